The tests for following root rotations cover one good walk and a few refusals. The two refusals in which a rotation itself is at fault do not check whether the failure is reported as unreachable, although a start survives only that kind. Please pin this down there, and also for a rotation whose document or signatures are missing, and for a link to a document that has no next roots or the same serial. Expired rotations, rotations older than the kept document and the limit on rotations followed should be covered too. Existing checks must stay.

The rotation part of the acceptance test builds its documents by hand. Serial 2 names roots(3), serial 3 names roots(6) and carries the SHA-256 of serial 2, and serial 4 carries the SHA-256 of serial 3. After that come two failures in which the rotation itself is wrong: one signed only by the roots it introduces, and one whose digest is answered with other bytes. Both check the reason text and nothing more.

What those two cases leave out is the last parameter of acceptKeysDocument. It tells a caller whether a read failed or the document was refused. A start goes on with its kept document after a failed read, while any other failure is a refusal. For a rotation that difference matters at least as much as for the newest document, because there are more files that can be missing and more ways for a link to be wrong.

The rogue case shows the gap. Today acceptKeysDocument is called there with five arguments, so unreachable takes its default of nullptr. The status is a failure and its reason mentions serial 2 and 0 of the 3 root keys. If acceptance wrongly classed this as a failed read, the case would still pass. With a local flag that starts as true and is passed in, the same input must leave it false, so a wrong classification or a flag that is never written fails the check.

The case with swapped bytes gets the same treatment. Serial 3's bytes are served under serial 2's digest, so the read itself succeeds and only the hash comparison fails. The contract calls a failure unreachable only when a read through the reader failed, so false is the right expectation here. The existing search for "has another SHA-256" stays, and so does the line that restores serial 2's bytes afterwards.

The opposite answer needs cases of its own. If the rotation's document or its signatures are absent from the map, the reader probably returns a failure for that path, and the flag must be true. I publish two separate rotations, one to roots(3) and one to roots(6), so that they have different bytes and therefore different digests. One loses its document and the other loses its signatures, and neither loss disturbs the other row.

A row that expects failure is worthless if its chain was wrong from the start. So before anything is erased, both of these chains must be accepted in full. Only then are the two files removed, and the same bytes have to fail. That ties the failure to the missing file rather than to a wrong signer or a wrong link in the setup.

Two more links are broken in content rather than in delivery. One points at a document with serial 2 that names no next roots, so nothing passes the trust on. The other points at a rotation that has serial 3, the same as the document that follows it, although a linked document must have a lower serial. Both files are served and signed by keys 0 and 1, so these are refusals and the flag must be false. I do not match their reason texts, because I would have to guess the wording and the flag is what these rows are about.

There is also a side where acceptance has to be lenient. A rotation passed on the way is free from the rules of expiry and serial, because it only hands the roots on. A launcher that was offline for a long time meets exactly this. A test that uses fresh rotations with serials above the kept one cannot notice if someone applies the strict rules to every step.

As an example, serials 2 and 3 both expire at 2027-01-01T00:00:00Z and serial 5 follows them with the usual expiry. With serial 1 kept and roots(0) trusted, serial 5 must be accepted with rotations 2 and 3 and roots(6). With serial 4 kept the result must be the same, although 2 and 3 are both lower than 4. That second state is real: a record written by a launcher built with other roots keeps its document but gives the built-in roots. In the same test, serial 2 offered as the newest document must be refused as expired, which shows that the date really lies before kNow and that the leniency is limited to links.

The limit deserves an exact boundary. MAX_ROOT_ROTATIONS_FOLLOWED is 16, and the contract says at most that many. I grow one chain step by step and offer a newest document after each rotation. For counts 1 to 16 it must be accepted with exactly that many rotations reported, and for count 17 it must be refused with the flag at false. I write the bound with the constant, so the test follows if the limit is ever changed on purpose.

The chain must not use roots(0) again. If a later document were signed by keys that the launcher already trusts, the walk could stop there, and the number of rotations followed would be smaller than the number published. So the next roots alternate between roots(3) and roots(6). The first rotation is signed by keys 0 and 1, and each later one by two keys of the set named just before it.

All these cases need linked documents, and setting nextRoots and rootsFrom by hand every time would bury the one thing that differs. I therefore add two fixture helpers. successor takes the previous document's bytes and stores their digest, and rotation also sets the next roots. Taking the bytes rather than a digest makes the order hard to get wrong, since the previous document has to exist in its final form first. A bare document call stays the way to get a document without any link.

The alternative is to keep the fixture as it is and copy the assignments into each new test. That would leave the old walk alone, but the setup would then exist in many slightly different copies. I prefer to let the existing walk and the two failures use the helpers as well. They still produce the same members: serial 2 has no rootsFrom, serial 3 links to serial 2 and names roots(6), and serial 4 links to serial 3. The signers stay the same too. The comment on document, which tells tests to set both members themselves, has to change with this.

I could also put the new rows into the existing table of refusals, but that table would then need sites with files missing, and erasing them would affect whatever follows in that long test. Separate tests get a fresh fixture each, and their names say which rule is broken when one fails. In the new tests, each KeysAcceptance that is checked for its rotations is created anew, so no result from an earlier call can satisfy a later check. No program code changes, and what the tests expect comes from the documented contract of acceptKeysDocument.

@@ -56,13 +56,29 @@
     return RootSet{{keys[first].line, keys[first + 1].line, keys[first + 2].line}, threshold};
   }
 
-  // A document with no rotation in it; tests that need one set nextRoots and rootsFrom on the
-  // result before publishing, because a later change would alter the digest.
+  // A document with no rotation in it; successor and rotation below make the linked ones. What a
+  // test sets on the result itself must be set before publishing, or the digest would be another.
   KeysDocument document(std::uint64_t serial, const char* expires = kExpires) const {
     KeysDocument made;
     made.serial = serial;
     made.expiresText = expires;
     made.releaseKeys = {release.line};
+    return made;
+  }
+
+  // A document whose roots-from names `previous`, the final bytes of the document whose next
+  // roots sign this one.
+  KeysDocument successor(std::uint64_t serial, const std::string& previous, const char* expires = kExpires) const {
+    KeysDocument made = document(serial, expires);
+    made.rootsFrom = sha256Hex(previous);
+    return made;
+  }
+
+  // A rotation to roots(next). Without `previous` it has no roots-from.
+  KeysDocument rotation(std::uint64_t serial, int next, const std::string& previous = "",
+                        const char* expires = kExpires) const {
+    KeysDocument made = previous.empty() ? document(serial, expires) : successor(serial, previous, expires);
+    made.nextRoots = roots(next);
     return made;
   }
 
@@ -244,19 +260,11 @@
 
   // Rotation 1 -> 2 -> 3: serial 2 (signed by roots 0-2) names roots 3-5,
   // serial 3 (signed by those) names roots 6-8, serial 4 is signed by those.
-  KeysDocument two = document(2);
-  two.nextRoots = roots(3);
-  two.rootsFrom = "";
-  const std::string twoBytes = publish(two, {0, 2});
-  KeysDocument three = document(3);
-  three.nextRoots = roots(6);
+  const std::string twoBytes = publish(rotation(2, 3), {0, 2});
   // Links serial 3 to the rotation before it by digest, which is how acceptance finds serial 2 in
   // the site. So serial 2 must have its final bytes before serial 3 is made.
-  three.rootsFrom = sha256Hex(twoBytes);
-  const std::string threeBytes = publish(three, {3, 4});
-  KeysDocument four = document(4);
-  four.rootsFrom = sha256Hex(threeBytes);
-  const std::string fourBytes = publish(four, {7, 8});
+  const std::string threeBytes = publish(rotation(3, 6, twoBytes), {3, 4});
+  const std::string fourBytes = publish(successor(4, threeBytes), {7, 8});
   {
     SCOPED_TRACE("a launcher that saw serial 1 meets serial 4");
     // The links lead back from serial 4 to 3 and then 2; trust runs forward: keys 0 and 2 vouch
@@ -306,30 +314,107 @@
 
   {
     SCOPED_TRACE("a rotation signed only by the new roots");
-    KeysDocument rogue = document(2);
-    rogue.nextRoots = roots(3);
     // All three keys that this document itself names as next roots sign it, yet a rotation is
     // judged by the roots in force before it, keys 0-2, and none of those signed.
-    const std::string rogueBytes = publish(rogue, {3, 4, 5});
-    KeysDocument next = document(3);
-    next.rootsFrom = sha256Hex(rogueBytes);
-    const Status status = acceptKeysDocument(afterOne, publish(next, {3, 4}), reader(), kNow, accepted);
+    const std::string rogueBytes = publish(rotation(2, 3), {3, 4, 5});
+    const std::string next = publish(successor(3, rogueBytes), {3, 4});
+    bool unreachable = true;
+    const Status status = acceptKeysDocument(afterOne, next, reader(), kNow, accepted, &unreachable);
     ASSERT_FALSE(status);
+    EXPECT_FALSE(unreachable);
     EXPECT_NE(status.reason().find("the root rotation of serial 2: the keys document is signed by 0 of the 3 root keys"),
               std::string::npos)
         << status.reason();
   }
   {
     SCOPED_TRACE("a rotation whose document is served with other bytes");
-    KeysDocument next = document(5);
-    next.rootsFrom = sha256Hex(twoBytes);
+    const std::string next = publish(successor(5, twoBytes), {3, 5});
     // Puts serial 3's bytes under serial 2's digest, as a faulty server might. What is fetched by
     // digest is hashed again, and the mismatch must end the walk.
     site[site::keysDocumentPath(sha256Hex(twoBytes))] = threeBytes;
-    const Status status = acceptKeysDocument(afterOne, publish(next, {3, 5}), reader(), kNow, accepted);
+    bool unreachable = true;
+    const Status status = acceptKeysDocument(afterOne, next, reader(), kNow, accepted, &unreachable);
     ASSERT_FALSE(status);
+    // The read itself went well, so this is a refusal.
+    EXPECT_FALSE(unreachable);
     EXPECT_NE(status.reason().find("has another SHA-256"), std::string::npos) << status.reason();
     site[site::keysDocumentPath(sha256Hex(twoBytes))] = twoBytes;
+  }
+}
+
+TEST_F(KeysWorld, ARotationThatCannotBeReadIsUnreachableAndAWrongLinkIsARefusal) {
+  const KeysTrust trust{keysDocumentText(document(1)), roots(0)};
+  const std::string noDocument = publish(rotation(2, 3), {0, 1});
+  const std::string noSignatures = publish(rotation(2, 6), {0, 1});
+  const std::string noNextRoots = publish(document(2), {0, 1});
+  const std::string sameSerial = publish(rotation(3, 3), {0, 1});
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool unreachable;
+  } rows[] = {
+      {"the rotation's document missing", publish(successor(3, noDocument), {3, 4}), true},
+      {"the rotation's signatures missing", publish(successor(3, noSignatures), {6, 7}), true},
+      {"a link to a document without next roots", publish(successor(3, noNextRoots), {3, 4}), false},
+      {"a link to a document with the same serial", publish(successor(3, sameSerial), {3, 4}), false},
+  };
+  KeysAcceptance accepted;
+  // The first two chains are sound until the site loses a file of each.
+  ASSERT_TRUE(acceptKeysDocument(trust, rows[0].bytes, reader(), kNow, accepted));
+  ASSERT_TRUE(acceptKeysDocument(trust, rows[1].bytes, reader(), kNow, accepted));
+  site.erase(site::keysDocumentPath(sha256Hex(noDocument)));
+  site.erase(site::keysSignaturesPath(sha256Hex(noSignatures)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool unreachable = !row.unreachable;
+    ASSERT_FALSE(acceptKeysDocument(trust, row.bytes, reader(), kNow, accepted, &unreachable));
+    EXPECT_EQ(unreachable, row.unreachable);
+  }
+}
+
+TEST_F(KeysWorld, RotationsOnTheWayMayBeExpiredAndOlderThanTheKeptDocument) {
+  const char expired[] = "2027-01-01T00:00:00Z";
+  const std::string two = publish(rotation(2, 3, "", expired), {0, 1});
+  const std::string three = publish(rotation(3, 6, two, expired), {3, 4});
+  const std::string five = publish(successor(5, three), {6, 8});
+  // Serial 4 beside the first roots is what a launcher built with other roots than the record's has.
+  for (const std::uint64_t kept : {1, 4}) {
+    SCOPED_TRACE(kept);
+    const KeysTrust trust{keysDocumentText(document(kept)), roots(0)};
+    KeysAcceptance accepted;
+    ASSERT_TRUE(acceptKeysDocument(trust, five, reader(), kNow, accepted));
+    EXPECT_EQ(accepted.rotations, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(accepted.trust.roots, roots(6));
+  }
+  // As the newest document the same rotation is held to its expiry.
+  const KeysTrust trust{keysDocumentText(document(1)), roots(0)};
+  KeysAcceptance accepted;
+  const Status status = acceptKeysDocument(trust, two, reader(), kNow, accepted);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.reason().rfind("the keys document (serial 2) expired at ", 0), 0u) << status.reason();
+}
+
+TEST_F(KeysWorld, RotationsAreFollowedUpToTheLimitAndNoFurther) {
+  const KeysTrust trust{keysDocumentText(document(1)), roots(0)};
+  std::string previous;
+  int current = 0;
+  for (int count = 1; count <= MAX_ROOT_ROTATIONS_FOLLOWED + 1; ++count) {
+    SCOPED_TRACE(count);
+    // Never back to roots(0): a document signed by roots already trusted could end the walk early.
+    const int next = current == 3 ? 6 : 3;
+    previous = publish(rotation(count + 1, next, previous), {current, current + 1});
+    current = next;
+    const std::string newest = publish(successor(count + 2, previous), {current, current + 1});
+    KeysAcceptance accepted;
+    bool unreachable = true;
+    const Status status = acceptKeysDocument(trust, newest, reader(), kNow, accepted, &unreachable);
+    if (count <= MAX_ROOT_ROTATIONS_FOLLOWED) {
+      ASSERT_TRUE(status) << status.reason();
+      EXPECT_EQ(accepted.rotations.size(), static_cast<std::size_t>(count));
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_FALSE(unreachable);
+    }
   }
 }
 
